The code that sets up the progress window repeats itself. The window's frame styles are spelled out once where the window is created and again where its outer size is computed, so changing one and forgetting the other would give a client area of the wrong size without any error. The flags for moving a window without changing its order or activation are written out in three places, and the null check and message for an icon are written twice. Please state each of these once. The window must look and behave exactly as it does now.

The main risk here is the frame. `lay_out` builds a local `style` from `WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX` and passes it, with `WS_EX_DLGMODALFRAME`, to the `AdjustWindowRectEx` family. The `CreateWindowExW` call for the main window writes the same four style bits and the same extended style again. The two must agree, because the adjusted rectangle is only right for a window that really has those styles, yet nothing in the code ties them together.

A mismatch would be quiet. Suppose someone adds `WS_THICKFRAME` to the creation call only. The adjustment would still succeed, but it would return the outer size for a thinner frame, and the laid-out parts would no longer fit the client area as intended. Neither the compiler nor any return value would point at the cause. With `WINDOW_STYLE` and `WINDOW_EX_STYLE` as the source for the creation call and both adjustment calls, such a change reaches all of them together.

The second repetition is `SetWindowPos` with a null insert-after handle and `SWP_NOZORDER | SWP_NOACTIVATE`. It appears when a control is placed, when the DPI changes and when the window is first centred. All three mean the same thing: move and size the target, and leave its order and activation alone. A small `move_window` helper says that once, and each caller then passes only a handle and four numbers. I give it plain integers instead of a `LayoutBox`, because two of the three callers have a `SIZE` and a separately computed corner, and packing those into a box would only add a step.

The third is the icon. The code checks `large_icon` for null and sends `WM_SETICON` with `ICON_BIG`, then does the same for `small_icon` with `ICON_SMALL`. A `set_window_icon` helper takes the kind and the handle and keeps the null check inside. The check has to stay: either handle may be null, and in that case no message is sent today. I keep the two calls right after `load_icons`, large first, so the order of messages does not change.

I considered letting `lay_out` move the window itself, since both the DPI handler and the first placement call it and then set the position. That does not fit well. The first placement needs the size before it can work out the centred corner, while the DPI handler takes the corner from the suggested rectangle. `lay_out` would need a way to tell the two cases apart, which is more logic than it saves. Returning the size and leaving the corner to the caller remains the simpler split.

Two examples show that nothing observable moves. With a work area from 0,0 to 1920,1040 and an outer size of 400 by 180, the present code passes left 760 and top 430 to `SetWindowPos`. The new code computes the same expressions and hands 760, 430, 400 and 180 to `move_window`, which makes the same call with the same flags. With a null `large_icon` and a valid `small_icon`, the present lines send one message, for `ICON_SMALL`. The new lines also send that one message, because the first helper call returns early.

The constants must have the type the calls take, so both are `DWORD`, and they sit beside the window's class name. The fallback in `lay_out` keeps its shape: the per-DPI call is tried when it is available, and the plain one is used when it is missing or fails. The placeholder size of 1 by 1 at creation also stays, since the real size is set once the layout is known.

This is a refactoring, so a test should pin down equality with the present behaviour. These calls need a real desktop, so the check is probably a manual or scripted run on Windows. It should confirm that the client rectangle equals `layout.client_width` by `layout.client_height` after the first placement and again after a DPI change, and that the window is centred in the work area. It should also confirm that moving it to a monitor with another DPI does not activate it.

@@ -28,6 +28,10 @@
 constexpr int TEXT_ID = 102;
 constexpr int BAR_ID = 103;
 const wchar_t WINDOW_CLASS[] = L"onefile progress";
+// The window's frame: it is created with these styles, and its outer size is computed from
+// the same ones.
+constexpr DWORD WINDOW_STYLE = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+constexpr DWORD WINDOW_EX_STYLE = WS_EX_DLGMODALFRAME;
 // Per-monitor aware, second version, and the first where that one is missing.
 const HANDLE PER_MONITOR_AWARE_V2 = reinterpret_cast<HANDLE>(-4);
 const HANDLE PER_MONITOR_AWARE = reinterpret_cast<HANDLE>(-3);
@@ -213,9 +217,19 @@
   return box.bottom - box.top;
 }
 
+// Moves and sizes the window or one of its controls; its order and activation stay.
+void move_window(HWND target, int left, int top, int width, int height) {
+  ui.SetWindowPos(target, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// `kind` is ICON_BIG or ICON_SMALL; without an icon the window keeps the system's own.
+void set_window_icon(WPARAM kind, HICON icon) {
+  if (icon == nullptr) return;
+  ui.SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+}
+
 void place(HWND control, const LayoutBox& box, HFONT font) {
-  ui.SetWindowPos(control, nullptr, box.left, box.top, box.width, box.height,
-                  SWP_NOZORDER | SWP_NOACTIVATE);
+  move_window(control, box.left, box.top, box.width, box.height);
   ui.SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
 }
 
@@ -232,10 +246,9 @@
   place(bar, layout.bar, text_font);
   place(cancel_button, layout.button, text_font);
   RECT frame = {0, 0, layout.client_width, layout.client_height};
-  DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
   if (ui.AdjustWindowRectExForDpi == nullptr ||
-      !ui.AdjustWindowRectExForDpi(&frame, style, FALSE, WS_EX_DLGMODALFRAME, window_dpi)) {
-    ui.AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
+      !ui.AdjustWindowRectExForDpi(&frame, WINDOW_STYLE, FALSE, WINDOW_EX_STYLE, window_dpi)) {
+    ui.AdjustWindowRectEx(&frame, WINDOW_STYLE, FALSE, WINDOW_EX_STYLE);
   }
   return {frame.right - frame.left, frame.bottom - frame.top};
 }
@@ -292,8 +305,7 @@
       window_dpi = HIWORD(wparam);
       const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
       SIZE size = lay_out();
-      ui.SetWindowPos(handle, nullptr, suggested->left, suggested->top, size.cx, size.cy,
-                      SWP_NOZORDER | SWP_NOACTIVATE);
+      move_window(handle, suggested->left, suggested->top, size.cx, size.cy);
       return 0;
     }
     default:
@@ -337,17 +349,14 @@
 
   const PayloadDescriptor& settings = embedded_descriptor();
   const RECT& work = monitor.rcWork;
-  window = ui.CreateWindowExW(WS_EX_DLGMODALFRAME, WINDOW_CLASS, settings.display_name,
-                              WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, work.left,
-                              work.top, 1, 1, nullptr, nullptr, instance, nullptr);
+  window = ui.CreateWindowExW(WINDOW_EX_STYLE, WINDOW_CLASS, settings.display_name, WINDOW_STYLE,
+                              work.left, work.top, 1, 1, nullptr, nullptr, instance, nullptr);
   if (window == nullptr) return false;
   if (ui.GetDpiForWindow != nullptr) window_dpi = ui.GetDpiForWindow(window);
   if (window_dpi == 0) window_dpi = 96;
   load_icons();
-  if (large_icon != nullptr)
-    ui.SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(large_icon));
-  if (small_icon != nullptr)
-    ui.SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_icon));
+  set_window_icon(ICON_BIG, large_icon);
+  set_window_icon(ICON_SMALL, small_icon);
 
   const wchar_t* cancel_text = ui.MB_GetString != nullptr ? ui.MB_GetString(IDCANCEL - 1) : nullptr;
   name_label = make_control(L"STATIC", settings.display_name,
@@ -365,9 +374,8 @@
   show_progress();
 
   SIZE size = lay_out();
-  ui.SetWindowPos(window, nullptr, work.left + (work.right - work.left - size.cx) / 2,
-                  work.top + (work.bottom - work.top - size.cy) / 2, size.cx, size.cy,
-                  SWP_NOZORDER | SWP_NOACTIVATE);
+  move_window(window, work.left + (work.right - work.left - size.cx) / 2,
+              work.top + (work.bottom - work.top - size.cy) / 2, size.cx, size.cy);
   ui.SetTimer(window, PROGRESS_TIMER, PROGRESS_TIMER_MS, nullptr);
   window_shown.store(true);
   ui.ShowWindow(window, SW_SHOWNORMAL);
